The remote configuration tests get their answers from the loopback server's table, which gives each answer a correct length. A body that ends when the connection closes, a connection that breaks off early, an answer at or just above the client's size limit, and fetches cut short because the app is quitting are therefore not covered. These are situations a real network or an exiting app produces. Please let a test supply the server's raw answer through the shared test setup, and cover these cases. Existing tests should keep working unmodified.

RemoteFixture has a constructor without parameters that only points remoteBaseUrl at the server, so the server member is always default-constructed. In that form LoopbackHttpServer answers from its table of paths and computes Content-Length from the body. A test can choose the status, body and delay, but the framing is always correct. That is why a missing length or a truncated body cannot be expressed through the fixture today.

The server already has what is needed. Its constructor accepts a Responder, a function that receives the request and returns the whole answer, including the status line and head. It also offers neverAnswers, which holds a request until the server stops. What is missing is a way through the fixture, so I let the RemoteFixture constructor take an optional Responder and pass it to server. With the default, the responder is empty and the table is used, so a plain RemoteFixture f; means what it means now.

I considered giving the table's Answer more fields, such as a flag to omit the length. That would change a shared header for something the responder already does, and each new kind of broken answer would need another flag. Constructing a separate server inside each new test would also work, but then the settings, queue, pool and Http wiring would have to be repeated. One constructor parameter is the smaller choice.

Several of the new checks fetch a single file and look at one value, so a fetchOne helper next to settle() is worthwhile. It has one trap: a default RemoteValue has kind Unreadable and error 0, which is exactly what an empty body should produce. If the callback were lost, such a case would pass for the wrong reason. The helper therefore counts answers and expects exactly one before it returns the value.

The first group of cases concerns how the end of a body is recognised. Take a 200 answer whose body is the quoted text 1.0.7. Through the table it is sent with a Content-Length of 7. Through a responder I can send the same bytes with no length and close the connection, which is a legitimate way to end an HTTP body, so the result should still be Text with 1.0.7. An empty body sent that way should be Unreadable with error 0, because an answer did come.

The counterpart is an answer that announces 100 bytes, delivers those same 7 and closes. The JSON that arrived is sound, yet the transfer is incomplete, so I expect IoError with an empty text. A connection closed without any bytes belongs in the same table and is also an IoError. For both I only require a non-zero error number. The exact curl code is a detail of the transfer library, and the kind is what a user of RemoteValue acts on.

The second group concerns RemoteConfig::kMaxAnswerBytes, which is 64 * 1024, or 65536 bytes. Http documents that answers above maxBytes come back as errors, so a body of exactly 65536 bytes should be read and one of 65537 should be refused. The two quotation marks count towards the body, so the text inside has 65534 characters in the accepted case and 65535 in the refused one. Testing both sides of the boundary catches an off-by-one error that a much larger body would miss.

Each size is worth sending both with and without a length. When the length is announced, the client can refuse the answer from the head alone, whereas without it the excess only shows as the bytes arrive. Those are probably two different mechanisms inside Http, and one could break while the other works. I compare the long texts with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

The third group is quitting. Http promises that abortTransfers() ends transfers that are under way as well as those still to start. The fixture's pool has two workers, so three fetches against neverAnswers give me both situations: two occupy the workers and the third waits in the pool. Before aborting, the test waits until the server has received two requests, since otherwise all three might be aborted before any of them was really under way.

Timing needs some care there. I set remoteTimeoutMs to 10000 and require that settle() returns within five seconds of the abort. If the abort did nothing, the first two fetches would run towards their own ten-second limit and the bound would fail. Five seconds still leaves ample room for a slow machine. The wait for the two requests has a limit of its own, two seconds, so a server that receives nothing leads to a failed assertion and not an endless loop. All three callbacks must then arrive as IoError with a non-zero error, because quitting should not silently drop an answer whose client still exists.

Responders run on the server's threads, which affects how they capture data. I build a new fixture for each case and let the lambda read only const values declared before that fixture. The fixture, and the server in it, is destroyed first, so the captured references stay valid and nothing is modified while a server thread reads it. Sharing one server and changing a captured body between fetches would save little and would introduce a data race.

Apart from that, the includes should name atomic, thread and utility, since the test code now uses them directly, and the opening comment should mention that a test may write the server's answers itself. The expectations rest on what RemoteConfig and Http document, so the client itself should need no change. If one of the new checks fails, the first thing to look at is whether the client really passes kMaxAnswerBytes and its abort signal to the transfer.

@@ -4,10 +4,15 @@
  * a worker pool and their answers wait in a task queue until settle() runs them on the test's
  * thread. Results fall into readable text, unreadable content, input/output errors and security
  * errors. Settings hold the base address and the timeout, and some tests change them between
- * fetches of one client.
+ * fetches of one client. The server answers from its table of paths, or with whole answers that a
+ * test writes itself.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 #include "platform/services/RemoteConfig.h"
 #include "services_support.h"
@@ -28,7 +33,11 @@
   WorkerPool pool{2};
   Http http{pool, queue};
 
-  RemoteFixture() { settings.set("remoteBaseUrl", server.base()); }
+  // Without a responder the server answers from its table, filled by server.set(). A responder
+  // writes the whole answer, so a test can leave out the length, break off or never answer.
+  explicit RemoteFixture(LoopbackHttpServer::Responder responder = {}) : server(std::move(responder)) {
+    settings.set("remoteBaseUrl", server.base());
+  }
   // Waits for the answers and runs them on this (the main) thread.
   void settle() {
     // Waiting must come first: the workers finish and leave their answers in the queue, and only
@@ -36,6 +45,20 @@
     // callbacks run on this thread, tests can fill plain containers without a lock.
     pool.waitIdle();
     queue.runPending();
+  }
+  // Fetches one file with a client of its own. The count catches a callback that never runs, which
+  // would otherwise look like Unreadable, the kind a RemoteValue starts with.
+  RemoteValue fetchOne(const std::string& file) {
+    RemoteConfig remote(http, settings, queue);
+    RemoteValue value;
+    int answers = 0;
+    remote.fetch(file, [&](const RemoteValue& v) {
+      value = v;
+      ++answers;
+    });
+    settle();
+    EXPECT_EQ(answers, 1) << file;
+    return value;
   }
 };
 
@@ -88,6 +111,50 @@
   }
 }
 
+TEST(RemoteConfig, ReadsAnswersWithoutALengthButNotBrokenOnes) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    Kind kind;
+    std::string text;
+  };
+  // Without a length, closing the connection ends the body. With one, closing too early breaks the
+  // transfer, so even sound JSON isn't used.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::vector<Case> cases = {
+      {"no length", head + "\r\n\"1.0.7\"", Kind::Text, "1.0.7"},
+      {"no length, empty body", head + "\r\n", Kind::Unreadable, ""},
+      {"length beyond the body", head + "Content-Length: 100\r\n\r\n\"1.0.7\"", Kind::IoError, ""},
+      {"closed without an answer", "", Kind::IoError, ""},
+  };
+  for (const auto& c : cases) {
+    RemoteFixture f([&c](const std::string&, const std::atomic<bool>&) { return c.answer; });
+    RemoteValue v = f.fetchOne("version.json");
+    EXPECT_EQ(v.kind, c.kind) << c.name;
+    EXPECT_EQ(v.text, c.text) << c.name;
+    EXPECT_EQ(v.error != 0, c.kind == Kind::IoError) << c.name;
+  }
+}
+
+TEST(RemoteConfig, TakesAnswersUpToTheSizeLimitAndNoLarger) {
+  // An announced size can be refused from the head; without a length it shows only as bytes arrive.
+  for (bool announced : {true, false}) {
+    for (std::size_t extra : {0u, 1u}) {
+      // The two quotation marks count towards the limit.
+      const std::string text(RemoteConfig::kMaxAnswerBytes - 2 + extra, '7');
+      const std::string body = "\"" + text + "\"";
+      const std::string length = announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
+      RemoteFixture f([&](const std::string&, const std::atomic<bool>&) {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + length + "\r\n" + body;
+      });
+      RemoteValue v = f.fetchOne("version.json");
+      EXPECT_EQ(v.kind, extra == 0 ? Kind::Text : Kind::IoError) << announced << " " << extra;
+      // Not EXPECT_EQ, which would print the whole text.
+      EXPECT_TRUE(v.text == (extra == 0 ? text : std::string())) << announced << " " << extra;
+    }
+  }
+}
+
 TEST(RemoteConfig, AsksForTheThreeFilesWithTheJsonHeader) {
   RemoteFixture f;
   f.server.set("/version.json", {200, "\"2.9.1\""});
@@ -178,6 +245,30 @@
   HttpResponse tls;
   tls.error = CURLE_PEER_FAILED_VERIFICATION;
   EXPECT_EQ(RemoteConfig::fromResponse(tls).kind, Kind::SecurityError);
+}
+
+TEST(RemoteConfig, QuittingEndsFetchesUnderWayAndWaiting) {
+  RemoteFixture f(LoopbackHttpServer::neverAnswers);
+  // Well above the bound below, so that passing means the abort ended the requests.
+  f.settings.set("remoteTimeoutMs", "10000");
+  RemoteConfig remote(f.http, f.settings, f.queue);
+  std::vector<RemoteValue> got;
+  // Two fetches occupy both workers and the third waits for a free one.
+  for (int k = 0; k < 3; ++k) remote.fetchVersion([&](const RemoteValue& v) { got.push_back(v); });
+  auto start = std::chrono::steady_clock::now();
+  while (f.server.requests().size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(f.server.requests().size(), 2u);
+  auto quit = std::chrono::steady_clock::now();
+  f.http.abortTransfers();
+  f.settle();
+  EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(5));
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& v : got) {
+    EXPECT_EQ(v.kind, Kind::IoError) << v.errorText;
+    EXPECT_NE(v.error, 0);
+  }
 }
 
 TEST(Versions, CompareDottedNumbers) {
